When the last piece goes onto a book page that has a half sketch, the sketch fades in and the book waits for a click, but nothing marks the sketch as something to take. A player can easily miss it. The revealed sketch should sparkle like the empty places do, until it is clicked. A sketch already taken should not sparkle when the page is restored.

The half sketch is a clickable node under `m_background`, created invisible and revealed by `CheckComplete`. The reveal consists of `SetVisible(true)` plus a fade and a sound for a piece just placed. After that the book depends entirely on `OnSketchClick`: that function queues the received dialog, reports `m_table.sketchStep` and completes the record. If the player misses the fade and the sound, the page gives no further cue that a click is expected. The outlines of the page do sparkle while they are empty, so the player has already learnt what a glint means here.

I give the sketch a glint of its own through `m_glintManager`, placed at the centre of its picture. The group takes the sketch's node name, which `CreateObjects` has already set by that point, so the same name can switch it on and off later. I switch the group off right after adding it, because an invisible sketch must not sparkle and give away its place. A repeating sound or a looping alpha animation would also draw attention, but either would be a new kind of signal, and an alpha loop would compete with `m_SketchFadeIn` for the same value.

The condition for sparkling is that the sketch is revealed and not yet taken. `m_sketchTaken` looks like the natural source, but the fall book passes no flag, so the pointer can be null. `m_record->m_Completed` works for both sketch books, since `OnSketchClick` calls `SetCompleted(true)` at the click itself. `CheckComplete` therefore sets the group to `!m_record->m_Completed`, ahead of the branch on `animate`, which covers both a fresh page and a restored one. `OnSketchClick` switches the group off directly, because nothing there goes through `CheckComplete` again.

Take a fall page whose last piece has just gone in, with `m_Completed` false. At present `CheckComplete(true)` makes the sketch visible, starts the fade and plays the sound, and no glint exists. With the change it also activates the `HalfAcornSketch` group, and the click deactivates it. Now take the same page restored with all pieces placed and `m_Completed` true. The sketch still appears, but its group stays inactive. If the game was left before the click, `m_Completed` is false and the restored sketch sparkles, which is the case where a cue helps most, as there is no fade or sound.

A book without a sketch leaves `CheckComplete` before the new line, so its path to the dialog is unaffected. A test should pin the group's state after construction with a piece missing, after the last piece, after the click, and after restoring both an unfinished and a completed record. It still has to be checked on screen how the glint looks during the fade, since it starts together with it. The dialog, the task step and the saved flags keep their present order in `OnSketchClick`.

@@ -208,6 +208,12 @@
   m_sketch->Transform()->SetVisible(false);
   m_sketch->SetOnMouseLeftButtonPressCallBackFunction([this] { OnSketchClick(); });
   m_background->AddChild(m_sketch, true);
+  // The glint group goes by the sketch's own name, as a piece's does. It stays off while the sketch
+  // is hidden, so as not to give its place away; CheckComplete switches it on.
+  m_glintManager->AddVignetteGlint(m_sketch->Name(), m_sketch->Name(), m_sketch,
+                                   std::make_unique<TVec3>(Width(m_sketch) / 2.0f, Height(m_sketch) / 2.0f, 0.0f),
+                                   false, nullptr);
+  m_glintManager->SetGlintGroupActive(m_sketch->Name(), false);
   // From 0 to 1 at 2 per second, the fade takes half a second. It keeps a pointer to the sketch.
   m_SketchFadeIn = std::make_unique<TAlphaAnim>(m_sketch, 0.0f, 1.0f, kSketchFadePerSec, true);
 }
@@ -286,6 +292,9 @@
     return;
   }
   m_sketch->Transform()->SetVisible(true);
+  // The sketch sparkles for as long as it waits to be taken. The record tells this for both sketch
+  // books, as it is completed by the click; the fall book has no flag of its own for the sketch.
+  m_glintManager->SetGlintGroupActive(m_sketch->Name(), !m_record->m_Completed);
   if (animate) {
     m_SketchFadeIn->StartAnimation();
     PlaySoundEvent(m_table.sketchSound);
@@ -306,6 +315,8 @@
 // record. Completion is recorded at the click, without waiting for the dialog to close.
 void TSeasonBookVignette::OnSketchClick() {
   if (m_sketchTaken != nullptr) *m_sketchTaken = true;
+  // Taken: there is nothing left to point the player to.
+  m_glintManager->SetGlintGroupActive(m_sketch->Name(), false);
   QueueReceived();
   SetTaskStepComplete(m_table.task, m_table.sketchStep);
   m_record->SetCompleted(true);
